The product loading tests leave important results unchecked. Both expected job file names carry material MS and grade G1, so pieces of one thickness that differ in material or grade are not covered. The 3 mm job is checked for a single matching row, and after a repeated load just for existence, so surplus or stale rows would pass. Please pin down the split by material and grade, exact cut rows for those 3 mm jobs, one product ordered for two clients, another extension, a missing library's side effects, group keys, and rebuilding the product list.

The tests around `LoadProducts` describe its main promise as one job file per material, grade and thickness, but the data they expect exercises just one of those three. `kTwoMillimetre` and `kThreeMillimetre` both contain `MAT=MS,GRADE=G1` and differ in `THICK` alone. If the loader grouped pieces by thickness and then copied the material and grade of the first piece, both names would still come out right. A shop that cuts two materials of the same thickness would then get a mixed job, and that is the mistake the grouping exists to prevent.

The second weakness is how the 3 mm job is read. The present check searches the whole file for the `TOP` row and compares the result with `std::string::npos`. That proves the row is there at least once. It says nothing about a second `TOP` row, and the order in that test also has a `DESK` line without a quantity, which is precisely the line that could produce one.

As an example, suppose the cut section held the `TOP` row with quantity `1` and another `TOP` row with quantity `0`. The present search finds the first row and passes. When I compare the complete section with the `TOP` row followed by the `TAG` row, the extra row makes the two strings unequal and the check fails. On the correct output both forms pass, so the exact comparison is stronger and takes nothing away.

The check after the second load has a similar gap. It asks whether `kThreeMillimetre` exists, but the same test has already read that file after the first load, so existence does not show what is in it now. The second load orders two desks. The `TOP` row should therefore carry quantity `2`, while a stale file would still carry `1`. I keep the existence check and add the exact cut rows beside it.

To write these comparisons I want a small helper that returns the rows of one named section of a job file. Comparing the whole file each time is the other choice, and it suits one test that pins the full layout. Repeated in several tests, though, it would bury the two or three interesting rows under sections that are irrelevant to the case. `Section` finds the heading, then takes everything up to the next `[END]`. If the heading is missing it returns a text naming that heading, so a failure explains itself instead of showing an empty string.

For the expected rows I use `QuotedLine` from the test support header, which writes each field in double quotes and ends the record with CR LF. That is easier to check by eye than a string full of escaped quotes. The `TAG` row that closes the cut section appears in several expectations, so it gets a constant, `kTagRow`.

The material and grade case needs its own library, because the fixture's records apparently stay within one material and grade. `kMixedLibrary` has one product, `SHELF`, with four pieces that are all 2 thick. `TOP` and `BASE` are MS G1, `SIDE` is MS G2 and `DOOR` is SS G1. Putting `BASE` last matters: its group has already been started and two other groups come in between, so an implementation that opened a new group at every change of key would be caught.

Ordering two shelves should give three files. The MS G1 job holds `TOP` and `BASE` with quantity `2` each, the G2 job holds `SIDE` with quantity `4` because its record asks for two per shelf, and the SS job holds `DOOR` with quantity `2`. I also compare the basic row of each job, since a correct file name with the wrong material inside it would be just as harmful. The remaining basic fields should be the ones the other expectations already use, namely `1550`, `10`, `3` and an empty field.

One product ordered by two clients is a separate risk, because it is tempting to collapse repeated products. The header says that each order line with a product and a quantity gives its own cut-pieces, with the client as the site. With one chair for `NORTH` and two for `SOUTH`, the job should hold `SEAT` with quantities `1` and `2` and `LEG` with `4` and `8`, each row naming its client. I search for those four rows instead of fixing their sequence, because the header does not promise how pieces of different order lines are interleaved.

The extension takes part in both the deletion pattern and the new file's name. If old files were matched by prefix alone, loading with one extension would destroy jobs stored under another. I put an old `.JOB` file and an old `.TRM` file side by side, load with `.JOB`, and expect the first to go and the second to stay. I also expect the new job under `.JOB` and no 3 mm `.TRM` job. I leave the message out of this test, since the generated files are its subject.

The failure test currently ends with the message and the open window when the library is missing. The header documents two side effects that still happen once the Defaults file is present: the order is saved to `loadprod.tlf`, and the files matching the prefix and extension are deleted. They differ from the missing-Defaults case, where nothing is written or deleted, so the contrast is worth stating in the same test. For this order the saved record is `CHAIR`, `1` and an empty client, `ABCD-old.TRM` is gone, and no 2 mm job appears.

`GroupKey` is public, yet its treatment of numbers is covered there just through the shared name for `2` and `2.00`. A direct test can fix the exact text for `2`, show that `2.00` gives the same key, and add a fractional thickness. For the fraction I compare `1.50` with `1.5` and require that `1.5` differs from `1`. That catches truncation to a whole number without my asserting how a fraction is spelled.

The product list is covered through saving the library, which sorts the records first, so a rebuild that sorted the names itself would pass unnoticed. `RebuildProductList` is documented to follow the order of the first records. I write `DESK`, then a record without a name, then two `CHAIR` records, and expect `DESK` followed by `CHAIR`. A sorted result would be the other way round. I keep the repeated records adjacent, as they are in a library kept sorted by product. Before the rebuild the same test confirms that a missing list reads as empty.

None of this calls for a change in the program, because the expectations come from the documented contract and from formats the existing tests already fix. The comment at the top of the tests needs to mention the extension and the two functions that now have tests of their own. The point I would watch when first running them is the missing-library case, since it relies on the header's statement about saving and deleting before the library is read.

@@ -4,7 +4,8 @@
  * file is built from the Defaults file's sections and the plm.dat records of the ordered products.
  * The fixture writes both files into the work directory before each test. The order of plm.dat
  * matters: a product's records are read only until the first record of another product. A later
- * load removes the files the prefix left before, and keeps files with other prefixes.
+ * load removes the files the prefix left before, and keeps files with other prefixes or another
+ * extension. GroupKey and RebuildProductList also have a test of their own each.
  */
 #include "libraries/product_loading.h"
 
@@ -19,6 +20,7 @@
 namespace trimora {
 namespace {
 
+using testing::QuotedLine;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -45,6 +47,19 @@
 // Both "2" and "2.00" give THICK=2.
 constexpr const char* kTwoMillimetre = "ABCD[MAT=MS,GRADE=G1,THICK=2].TRM";
 constexpr const char* kThreeMillimetre = "ABCD[MAT=MS,GRADE=G1,THICK=3].TRM";
+constexpr const char* kSecondGrade = "ABCD[MAT=MS,GRADE=G2,THICK=2].TRM";
+constexpr const char* kSecondMaterial = "ABCD[MAT=SS,GRADE=G1,THICK=2].TRM";
+
+// One product of one thickness, whose pieces differ in grade and in material. BASE comes after the
+// other groups and still belongs with TOP.
+constexpr const char* kMixedLibrary =
+    "\"SHELF\",\"TOP\",\"MS\",\"G1\",\"2\",\"900\",\"300\",\"1\"\r\n"
+    "\"SHELF\",\"SIDE\",\"MS\",\"G2\",\"2\",\"700\",\"300\",\"2\"\r\n"
+    "\"SHELF\",\"DOOR\",\"SS\",\"G1\",\"2\",\"700\",\"450\",\"1\"\r\n"
+    "\"SHELF\",\"BASE\",\"MS\",\"G1\",\"2\",\"880\",\"280\",\"1\"\r\n";
+
+// The CUT row of kDefaults, which follows the product rows in a generated file.
+constexpr const char* kTagRow = "\"100\",\"100\",\"1\",\"\",\"TAG\",\"\",\"\"\r\n";
 
 // Rows are set from 1, and the row count is the data rows plus two, which leaves a blank last row
 // to enter into.
@@ -59,6 +74,16 @@
   return grid;
 }
 
+// The rows of one section of a job file, without its heading and its [END].
+std::string Section(const std::string& path, const std::string& name) {
+  const std::string text = ReadFile(path);
+  const std::string heading = "[" + name + "]\r\n";
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) return "no section " + heading;
+  const size_t rows = start + heading.size();
+  return text.substr(rows, text.find("[END]", rows) - rows);
+}
+
 class ProductLoading : public testing::InWorkDir {
  protected:
   ProductLoading() {
@@ -66,6 +91,13 @@
     WriteFile("plm.dat", kLibrary);
   }
 };
+
+TEST_F(ProductLoading, GroupKeyReadsTheThicknessAsANumber) {
+  EXPECT_EQ(GroupKey("MS", "G1", "2"), "[MAT=MS,GRADE=G1,THICK=2]");
+  EXPECT_EQ(GroupKey("MS", "G1", "2.00"), GroupKey("MS", "G1", "2"));
+  EXPECT_EQ(GroupKey("MS", "G1", "1.50"), GroupKey("MS", "G1", "1.5"));
+  EXPECT_NE(GroupKey("MS", "G1", "1.5"), GroupKey("MS", "G1", "1"));
+}
 
 TEST_F(ProductLoading, OneJobFilePerMaterialGradeAndThicknessAndASecondLoadReplacesThem) {
   WriteFile("ABCD-old.trm", "x");
@@ -89,8 +121,9 @@
             "\"600\",\"50\",\"12\",\"\",\"LEG\",\"CHAIR\",\"ACME\"\r\n"
             "\"100\",\"100\",\"1\",\"\",\"TAG\",\"\",\"\"\r\n[END]\r\n[DIA.TLF]\r\n[END]\r\n");
   // TOP has quantity 1 × 1 = 1 and an empty client.
-  EXPECT_NE(ReadFile(kThreeMillimetre).find("\"1200\",\"600\",\"1\",\"\",\"TOP\",\"DESK\",\"\""),
-            std::string::npos);
+  // The DESK row with no quantity adds no second TOP row.
+  EXPECT_EQ(Section(kThreeMillimetre, "CUT.TLF"),
+            QuotedLine({"1200", "600", "1", "", "TOP", "DESK", ""}) + kTagRow);
   // Here tmp.tlf is left identical to the 3 mm job.
   EXPECT_EQ(ReadFile("tmp.tlf"), ReadFile(kThreeMillimetre));
   // The order grid is saved as quoted rows, each padded to three fields. This includes BENCH and
@@ -106,8 +139,52 @@
   // ABCD-old.trm goes too, although load never wrote it and its extension is lower case.
   EXPECT_FALSE(std::filesystem::exists("ABCD-old.trm"));
   EXPECT_TRUE(std::filesystem::exists(kThreeMillimetre));
+  // The 3 mm job is the new one: two desks, and nothing left of the first load's single desk.
+  EXPECT_EQ(Section(kThreeMillimetre, "CUT.TLF"),
+            QuotedLine({"1200", "600", "2", "", "TOP", "DESK", ""}) + kTagRow);
   // A different prefix keeps its file.
   EXPECT_TRUE(std::filesystem::exists("other.TRM"));
+}
+
+// The three jobs share one thickness, so material and grade alone keep them apart.
+TEST_F(ProductLoading, PiecesOfOneThicknessAreSplitByMaterialAndByGrade) {
+  WriteFile("plm.dat", kMixedLibrary);
+  LoadOutcome outcome = LoadProducts(OrderGrid({{"SHELF", "2", "ACME"}}), "ABCD", ".TRM");
+  EXPECT_EQ(outcome.message.text, "3 '.TRM' file(s) starting from ABCD generated.");
+  EXPECT_EQ(Section(kTwoMillimetre, "BASIC.TLF"),
+            QuotedLine({"MS", "G1", "2", "1550", "10", "3", ""}));
+  EXPECT_EQ(Section(kTwoMillimetre, "CUT.TLF"),
+            QuotedLine({"900", "300", "2", "", "TOP", "SHELF", "ACME"}) +
+                QuotedLine({"880", "280", "2", "", "BASE", "SHELF", "ACME"}) + kTagRow);
+  EXPECT_EQ(Section(kSecondGrade, "BASIC.TLF"),
+            QuotedLine({"MS", "G2", "2", "1550", "10", "3", ""}));
+  EXPECT_EQ(Section(kSecondGrade, "CUT.TLF"),
+            QuotedLine({"700", "300", "4", "", "SIDE", "SHELF", "ACME"}) + kTagRow);
+  EXPECT_EQ(Section(kSecondMaterial, "BASIC.TLF"),
+            QuotedLine({"SS", "G1", "2", "1550", "10", "3", ""}));
+  EXPECT_EQ(Section(kSecondMaterial, "CUT.TLF"),
+            QuotedLine({"700", "450", "2", "", "DOOR", "SHELF", "ACME"}) + kTagRow);
+}
+
+TEST_F(ProductLoading, OneProductForTwoClientsGivesEachClientItsOwnPieces) {
+  LoadProducts(OrderGrid({{"CHAIR", "1", "NORTH"}, {"CHAIR", "2", "SOUTH"}}), "ABCD", ".TRM");
+  const std::string rows = Section(kTwoMillimetre, "CUT.TLF");
+  for (const std::string& row : {QuotedLine({"400", "400", "1", "", "SEAT", "CHAIR", "NORTH"}),
+                                 QuotedLine({"600", "50", "4", "", "LEG", "CHAIR", "NORTH"}),
+                                 QuotedLine({"400", "400", "2", "", "SEAT", "CHAIR", "SOUTH"}),
+                                 QuotedLine({"600", "50", "8", "", "LEG", "CHAIR", "SOUTH"})}) {
+    EXPECT_NE(rows.find(row), std::string::npos) << row;
+  }
+}
+
+TEST_F(ProductLoading, FilesOfThePrefixWithAnotherExtensionStay) {
+  WriteFile("ABCD-old.TRM", "x");
+  WriteFile("ABCD-old.JOB", "x");
+  LoadProducts(OrderGrid({{"DESK", "1"}}), "ABCD", ".JOB");
+  EXPECT_TRUE(std::filesystem::exists("ABCD[MAT=MS,GRADE=G1,THICK=3].JOB"));
+  EXPECT_FALSE(std::filesystem::exists(kThreeMillimetre));
+  EXPECT_FALSE(std::filesystem::exists("ABCD-old.JOB"));
+  EXPECT_TRUE(std::filesystem::exists("ABCD-old.TRM"));
 }
 
 TEST_F(ProductLoading, NoDefaultsOrNothingToGenerateKeepsTheWindowOpen) {
@@ -129,6 +206,10 @@
   EXPECT_EQ(outcome.message, (Message{"Could not generate '.TRM' files.", "Attention!",
                                       MessageButtons::Ok, MessageIcon::Exclamation}));
   EXPECT_FALSE(outcome.closeWindow);
+  // Unlike without Defaults, the order is saved and the prefix's earlier files go.
+  EXPECT_EQ(ReadFile("loadprod.tlf"), QuotedLine({"CHAIR", "1", ""}));
+  EXPECT_FALSE(std::filesystem::exists("ABCD-old.TRM"));
+  EXPECT_FALSE(std::filesystem::exists(kTwoMillimetre));
 }
 
 // Saving the product library also writes products.lst, sorted without regard to case. TABLE
@@ -151,5 +232,17 @@
   EXPECT_EQ(ReadFile("plm.dat").substr(0, 8), "\"\",\"\",\"M");  // the nameless record sorts first
 }
 
+// Rebuilding alone does not sort: the names keep the order of their first records in plm.dat.
+TEST_F(ProductLoading, RebuiltProductListKeepsTheOrderOfTheRecords) {
+  EXPECT_TRUE(ReadProductList().empty());  // no products.lst yet
+  WriteFile("plm.dat", QuotedLine({"DESK", "TOP", "MS", "G1", "3", "1200", "600", "1"}) +
+                           QuotedLine({"", "PANEL", "MS", "G1", "3", "500", "500", "1"}) +
+                           QuotedLine({"CHAIR", "SEAT", "MS", "G1", "2", "400", "400", "1"}) +
+                           QuotedLine({"CHAIR", "LEG", "MS", "G1", "2", "600", "50", "4"}));
+  ASSERT_TRUE(RebuildProductList());
+  EXPECT_EQ(ReadFile("products.lst"), "\"DESK\"\r\n\"CHAIR\"\r\n");
+  EXPECT_EQ(ReadProductList(), (std::vector<std::string>{"DESK", "CHAIR"}));
+}
+
 }  // namespace
 }  // namespace trimora
